World::Find is meant to return active objects, but an inactive object can hide an active one of the same name in the same tree. If a root holds a switched-off "Coin" followed by an active "Coin", looking up either the plain name or the path can miss the active one. Find should return the active match in that tree, and a path should get through whichever active same-named siblings lead to its target. An earlier root's active match should win over a later root's. Objects already waiting for destruction should not be picked up by this wider search.

World::Find walks the roots and, inside each tree, makes a single attempt. For a plain name it calls root->FindDeep(head), and for a path it calls root->Find with the part after the first slash. Each call hands back one Transform, and Find returns its object only if activeInHierarchy() is true. If it is not, the loop moves to the next root. The comment above the function says the same: just the first match in a tree counts.

That is too weak for trees that keep several objects under one name, such as a parent holding reusable copies of which some are switched off. The transform searches know nothing about the active flag, so which copy is found depends on sibling order. The caller gets nullptr although a matching active object exists, and a nullptr normally means that there is no such object.

Take a root "Pool" with two children called "Coin", the first inactive and the second active. Today Find("Coin") gets the first Coin from FindDeep, rejects it, and returns nullptr if no other root has a match. Find("Pool/Coin") fails in the same way. With the new behaviour both calls return the second Coin. If both Coins are inactive, both calls still return nullptr, because the wider search accepts active objects only.

I want to keep the first attempt exactly as it is and search further only when it yields no active object. Replacing FindDeep and Transform::Find with a walk of my own would be shorter, but it could change which of several active matches comes first, since their exact visiting order belongs to Transform. Changing the two Transform functions is also wrong, because they are general lookups and other code may rely on them to find inactive children. So two small recursive helpers in this file do the second search, and any lookup whose first attempt succeeds in a given tree gets the same object from that tree as before.

The two branches need different conditions. For a plain name, a null result from FindDeep means the name does not occur below the root at all, so a second walk would be wasted and I run it only when found is non-null. For a path, null is less conclusive. With "Pool/Coin/Glow", where the first Coin is inactive and has no Glow, Transform::Find probably stops at that Coin and returns null, although the second Coin has an active Glow. The path helper therefore runs after either kind of failure, and it tries every active sibling whose name matches the current part before giving up. An unsuccessful path lookup costs a little more, but only along branches whose names match.

The helpers can skip an inactive object together with everything below it, because nothing under an inactive parent is active in the hierarchy. They also skip objects that are waiting for destruction, which is the rule the root loop already applies with destroying_. I put both conditions into one predicate and use it in the loop as well, so the two cannot drift apart. The helpers are free functions rather than members, so they read the flag through isDestroying(). The first attempt still tests only the active flag, so an active first match below a root that is already queued for destruction is returned as it is now.

One result changes where Find already succeeds. If the first root has an inactive match followed by an active one, and a later root also has an active match, today the later root's object is returned. From now on the earlier root wins. That agrees with the rule that one root's whole tree is searched before the next, and the comment has to say so, since its present wording about the first match becomes false.

Tests should pin down the two-Coin case by plain name and by path, the Glow path through the second Coin, and nullptr when every match is inactive. Another should check that an earlier root's hidden active match beats a later root's. One more should have an inactive first match, a second one queued with Destroy and a third one active, and expect the third.

@@ -26,6 +26,39 @@
 constexpr int kMaxFixedStepsPerFrame = 8;
 // Progress goes 0.3, 0.6, 0.9 over three frame ends, and the scene is built at the fourth.
 constexpr float kAsyncProgressStep = 0.3f;
+
+// Whether a search by name may return the object or look below it.
+bool IsFindable(const SceneObject& object) {
+  return object.activeInHierarchy() && !object.isDestroying();
+}
+
+// The first findable object called `name` at any depth below `parent`. Nothing under an inactive
+// object is active, so such a branch is skipped whole.
+SceneObject* FindActiveDeep(const Transform& parent, std::string_view name) {
+  for (Transform* child : parent.children()) {
+    SceneObject& object = child->gameObject();
+    if (!IsFindable(object)) continue;
+    if (object.name() == name) return &object;
+    SceneObject* found = FindActiveDeep(*child, name);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// The same for a path "a/b/c" below `parent`. Siblings may share a name, so each findable one that
+// matches is tried until the rest of the path fits.
+SceneObject* FindActivePath(const Transform& parent, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view head = path.substr(0, slash);
+  for (Transform* child : parent.children()) {
+    SceneObject& object = child->gameObject();
+    if (!IsFindable(object) || object.name() != head) continue;
+    if (slash == std::string_view::npos) return &object;
+    SceneObject* found = FindActivePath(*child, path.substr(slash + 1));
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
 
 // Parents come before their children; DestroyNow walks the result backwards to free children
 // first.
@@ -181,21 +214,28 @@
 }
 
 // A plain name is looked for in one root's whole tree before the next root; the first part of a
-// path must name a root. Just the first match in a tree counts, and if it is inactive the search
-// moves on to the next root.
+// path must name a root. If the first match in a tree is inactive, the same tree is searched for an
+// active one before the search moves on to the next root.
 SceneObject* World::Find(std::string_view nameOrPath) const {
   const size_t slash = nameOrPath.find('/');
   const std::string_view head = nameOrPath.substr(0, slash);
   for (Transform* root : roots_) {
     SceneObject& object = root->gameObject();
-    if (!object.activeInHierarchy() || object.destroying_) continue;
+    if (!IsFindable(object)) continue;
     if (slash == std::string_view::npos) {
       if (object.name() == head) return &object;
       Transform* found = root->FindDeep(head);
       if (found != nullptr && found->gameObject().activeInHierarchy()) return &found->gameObject();
+      // Without any match there is nothing an inactive object could be hiding.
+      SceneObject* hidden = found != nullptr ? FindActiveDeep(*root, head) : nullptr;
+      if (hidden != nullptr) return hidden;
     } else if (object.name() == head) {
-      Transform* found = root->Find(nameOrPath.substr(slash + 1));
+      const std::string_view rest = nameOrPath.substr(slash + 1);
+      Transform* found = root->Find(rest);
       if (found != nullptr && found->gameObject().activeInHierarchy()) return &found->gameObject();
+      // Also after no match at all: the path may lead through another sibling of the same name.
+      SceneObject* hidden = FindActivePath(*root, rest);
+      if (hidden != nullptr) return hidden;
     }
   }
   return nullptr;
